A disabled raised button relies entirely on the palette to look disabled, so its caption can be hard to tell from an enabled one, or nearly vanish into its custom face. Disabled raised buttons should show the classic engraved caption, so their state is recognisable and readable. Plain buttons stay as they are.

The painting code has no branch for the disabled state. It draws the caption with a single `drawControl` call for `CE_PushButtonLabel`, so the only thing that can mark the button as disabled is whatever text colour the style takes from the option's palette. That palette knows nothing of `m_face`, which the callers choose per button. If the disabled text colour is close to the face, the caption fades away. If the palette uses the same `ButtonText` in its active and disabled groups, the caption text is drawn in the same colour whether the button is enabled or not.

The classic look solves this with two copies of the caption: a white one shifted one pixel down and right, and a grey one over it. `EdgeHighlight` and `EdgeShadow` already supply these colours for the raised edges, so the caption will match them. Deriving one dimmed colour from the face is an alternative, but it would introduce a colour that the edges do not use. With two different colours, at least one always differs from the face: on a white face the grey copy remains, and on a face of exactly that grey the white copy does.

I keep the style's label drawing instead of calling `drawText` myself, so alignment and mnemonics stay the style's job. Each pass only changes `ButtonText` and the rectangle in a copy of the option. For a disabled raised button whose `option.rect` starts at (0, 0), the present code draws one caption there in the palette's colour. The new code draws white at (1, 1), then grey at (0, 0). If the button is also down, `option.rect` has already moved to (1, 1), so the white copy lands at (2, 2) and the engraving moves with the caption. An icon, if a button ever has one, would go through both passes as well.

`Edges::Plain` keeps the single call, because a flat button has no relief for the engraving to match, and so does any enabled button. A test should give a raised button the same `ButtonText` in all palette groups and check that enabled and disabled renderings differ. It should also check that a plain button under that palette renders the same in both states. Exact text pixels are a poor thing to assert, since antialiasing probably blends them with the face.

@@ -48,6 +48,20 @@
     painter.drawRect(r.adjusted(1, 1, -2, -2));
 }
 
+// The engraved caption of a disabled button: a white copy one pixel down and right, then a grey
+// copy over it in the caption's own place. At least one of the two differs from any face colour.
+void drawEngravedCaption(QPainter &painter, QStyleOptionButton option, const QWidget *button)
+{
+    const QRect place = option.rect;
+    option.rect = place.translated(1, 1);
+    option.palette.setColor(QPalette::ButtonText, EdgeHighlight);
+    button->style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, button);
+
+    option.rect = place;
+    option.palette.setColor(QPalette::ButtonText, EdgeShadow);
+    button->style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, button);
+}
+
 // Dots that show on the face: dark on light faces, light on dark ones.
 void drawFocusRectangle(QPainter &painter, const QRect &r, const QColor &face)
 {
@@ -87,7 +101,11 @@
     // A plain button looks the same pressed or not, so its caption stays put too.
     if (sunken && m_edges == Edges::Raised)
         option.rect.translate(1, 1);
-    style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
+    // A plain button is flat, so only a raised one engraves its caption while disabled.
+    if (!isEnabled() && m_edges == Edges::Raised)
+        drawEngravedCaption(painter, option, this);
+    else
+        style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
 
     // The dots use the unshifted outline, so they stay in place while the caption moves.
     if (hasFocus())
